The match file fuzz target checks a refused file only against an empty table, and there it looks at the rows and the current row but not at the modified flag. In the program, a file is usually picked while the table already holds matches, perhaps with unsaved changes. A loader that cleared those matches before it refused the file would pass unnoticed. When a load reports that nothing changed, the target should also confirm that a filled table keeps its rows, current row and modified flag, both with and without unsaved changes.

LoadOutcome::Unchanged is documented as nothing read, with the table as it was. That covers an empty or unreadable file and a wrong header. The target holds the loader to this with one condition: if the outcome is Unchanged, table.rowCount() must be 0. The table there starts empty, so the condition only says that a refused file adds no rows. It cannot say anything about rows that existed before, because there are none.

The case that matters to a user is the other one. MatchTable is the copy that the Setup Matches dialog edits, and it can be filled from the schedule when the dialog opens. Picking the wrong file should therefore leave a working table alone. The likely mistake in a loader is to call removeAllRows or to reset currentRow before the header has been accepted. With an empty table, both mistakes produce exactly the state that the target expects.

The modified flag is a smaller gap. The check just above already forces currentRow to -1 when there are no rows, since it must be at least -1 and less than 0. Nothing near it looks at modified, so a refused load that marks the empty table as edited passes. I compare the whole state in one helper, sameTable, which covers rows(), currentRow and modified. The existing condition then compares the loaded table with a fresh MatchTable. That still requires zero rows, so the old check is sharpened and not loosened.

For the filled case I load the same path again into a prepared table, and only when the first outcome is Unchanged. The alternative is to start the first load with a filled table, but the row checks and the save and reload comparison that follow rest on what came from the file alone. Whether a successful load replaces or extends existing rows is also not something the header spells out, so I do not want to assert it here. Taking another input byte to choose the starting table is no better, because it would shift the file content in every saved input. A fixed table costs no input format change.

The prepared table has three rows and makes the second one current. A current row of 1 differs from both -1 and 0, so a reset to either value shows. One row holds alliances of three as the same joined cell in both columns, and the status and type cells are filled, so all seven columns take part in the comparison. I set the cells through setRows because it stores them as given, whereas AddMatchRow builds the row itself. The load runs once with modified false and once with it true: the first catches a loader that sets the flag, and the second catches one that clears it.

Take an input that is the single byte 0. The allocation byte is used up and the file is empty, so by the documented contract the outcome is Unchanged. Today the row count is 0, the check holds and the target returns. With the new checks, two more loads follow, and each must report Unchanged and leave three rows with row 1 current. If the loader cleared the table first, the present lines would still accept this input, while the new ones would abort on sameTable(kept, before). For an input that loads as two valid matches, the outcome is Loaded, the new branch is skipped and the target goes on to the readsBackOtherwise test as before.

The second load must also return Unchanged, which I check separately. The documented reasons for that outcome are all properties of the file, so the content of the table should not alter it. I reuse the same context, because the settings have been checked by then and the prompt answers without waiting. The branch returns 0 by itself, so the later early return no longer needs to test for Unchanged.

The cost is two further loads for each refused input. That should be small, since the load probably stops at the header or at an empty file. The comment at the top of the target states what must hold for a match file, so it gains the rule about refused files too.

@@ -1,6 +1,7 @@
 // Match files as Setup Matches loads them: the first byte picks the field
 // allocation, the rest is the file. A file the program saved from the loaded
-// table must load back to the same table.
+// table must load back to the same table. A file that the load refuses must
+// leave the table as it was, whether it was empty or held matches.
 #include "tools/fuzz/FuzzSupport.h"
 
 #include "fcs/schedule/MatchFile.h"
@@ -8,6 +9,34 @@
 #include "fcs/schedule/MatchTable.h"
 
 namespace {
+
+// Everything a load may touch: the cells, the current row and the modified flag.
+bool sameTable(const MatchTable& a, const MatchTable& b)
+{
+    return a.rows() == b.rows() && a.currentRow == b.currentRow && a.modified == b.modified;
+}
+
+// A table as the dialog may hold it when a file is picked: alliances of two and
+// of three, the second match current, with or without unsaved changes.
+MatchTable filledTable(bool modified)
+{
+    const QString red = QStringLiteral("201+202+203");
+    const QString blue = QStringLiteral("204+205+206");
+    MatchTable table;
+    table.setRows({
+        MatchTable::Row{QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("102"),
+                        QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("s1"),
+                        QStringLiteral("t1")},
+        MatchTable::Row{QStringLiteral("2"), red, red, blue, blue, QStringLiteral("s2"),
+                        QStringLiteral("t2")},
+        MatchTable::Row{QStringLiteral("3"), QStringLiteral("301"), QStringLiteral("302"),
+                        QStringLiteral("303"), QStringLiteral("304"), QStringLiteral("s3"),
+                        QStringLiteral("t3")},
+    });
+    table.currentRow = 1;
+    table.modified = modified;
+    return table;
+}
 
 // Tables that a saved file cannot give back: a cell holding the configuration
 // key starts a configuration block when read, and a "+" in anything but an
@@ -47,7 +76,7 @@
 
     FUZZ_CHECK(table.rowCount() <= kMaxMatchFileRows);
     FUZZ_CHECK(table.currentRow >= -1 && table.currentRow < table.rowCount());
-    FUZZ_CHECK(outcome != LoadOutcome::Unchanged || table.rowCount() == 0);
+    FUZZ_CHECK(outcome != LoadOutcome::Unchanged || sameTable(table, MatchTable()));
     FUZZ_CHECK(settings.autonomousSeconds >= 1 && settings.autonomousSeconds < 3600);
     FUZZ_CHECK(settings.teleopSeconds >= 1 && settings.teleopSeconds < 3600);
     FUZZ_CHECK(settings.warningSeconds >= 1 && settings.warningSeconds < 3600);
@@ -57,7 +86,17 @@
             FUZZ_CHECK(!cell.contains(QLatin1Char('\n')));
     }
 
-    if (outcome == LoadOutcome::Unchanged || table.rowCount() == 0 || readsBackOtherwise(table))
+    if (outcome == LoadOutcome::Unchanged) {
+        // Refused: the same file must not disturb matches already in the table.
+        for (const bool modified : {false, true}) {
+            const MatchTable before = filledTable(modified);
+            MatchTable kept = before;
+            FUZZ_CHECK(LoadMatchFile(path, kept, context) == LoadOutcome::Unchanged);
+            FUZZ_CHECK(sameTable(kept, before));
+        }
+        return 0;
+    }
+    if (table.rowCount() == 0 || readsBackOtherwise(table))
         return 0;
     const QString saved = Fuzz::scratchFolder() + QStringLiteral("/saved.txt");
     FUZZ_CHECK(SaveMatchFile(saved, table, prompt));
